A resumed calibration can misjudge what an earlier run left in a batch folder. If clearing an outdated folder is interrupted after members.csv is gone, the old members that remain can be taken as answers for new points, which silently distorts the fit. Failed members that are run again are also still counted as reused. A resumed batch should take over and count only results that really belong to it.

`run_batch` decides what to do with an existing folder from members.csv alone. It calls `fs::remove_all` only when that file exists and its text differs from `planned`. A folder without members.csv is treated as new: `earlier` is false, `create_directories` accepts whatever is already under members/, and the planned table is written beside it. But `fs::remove_all` is not atomic. If the process is killed during a removal, members.csv may already be gone while finished member folders or the `kRetried` marker remain. The next start then attaches those leftovers to the new points.

Suppose the old table holds the points 1.0 and 2.0, the new one holds 1.5 and 2.5, and the interrupted removal has left member 1 with its status file and observations. Under the present condition nothing is removed and the new members.csv is written. Member 1 is finished as far as its folder shows, so the result for 1.5 is the one computed for 1.0. With the new condition `earlier` is false, the whole folder goes first, and both points are run. A leftover marker goes with it, so it can no longer suppress the second attempt of a failed member.

The reuse count goes wrong in the same function. `counts_.reused` grows by every member that is finished when the batch is taken up, including those that finished with a failure. When there is no marker yet, the loop below removes the status of such a member and runs it again, but the count stays as it was. Take a batch of 10 with 6 members finished, one of them failed. Today `reused` grows by 6, while 4 unfinished members and 1 retry are started, which makes 11 for 10 members. `RunCounts` describes `reused` as members read back, so the right figure is 5. I keep a flag per member and take one off the count when a flagged member is run again. Counting only successful members at the start would be simpler, but wrong once the marker exists: a failed member is then read back as it stands and does count as reused.

For the folder, I define `earlier` as "members.csv exists and equals `planned`" and remove everything else. Removing members.csv last would also close the gap, but it needs a removal order of our own and does not help with folders already left in that state. The cost is small: a folder that lost its table is recomputed even if its members happened to fit. On a first run the folder does not exist, and `fs::remove_all` on a missing path does nothing. A folder with a matching table is continued as before.

A test should prepare a batch folder with a finished member and a marker but no members.csv, and check that the member is run afresh. A second test should resume a matching folder with one failed member, once without the marker, where that member is not counted as reused, and once with it, where it is. Neither the members.csv text nor the marker changes, so interrupted calibrations with an intact table can still be resumed.

@@ -219,17 +219,21 @@
     for (const Parameter& p : c_.study.parameters) t.names.push_back(p.name);
     t.rows = rows;
     const std::string planned = members_csv(t);
-    // A members.csv with other points under this batch number is stale, so the whole folder goes
-    // and nothing old is read as an answer.
-    if (fs::exists(f.members_csv()) && file_text(f.members_csv()) != planned) fs::remove_all(f.dir);
-    const bool earlier = fs::exists(f.members_csv());
+    // Only a folder whose members.csv holds exactly these points is continued. Any other goes as a
+    // whole, and so does one without a members.csv: a removal that was interrupted can leave old
+    // members or the marker behind, and nothing old may be read as an answer.
+    const bool earlier = fs::exists(f.members_csv()) && file_text(f.members_csv()) == planned;
+    if (!earlier) fs::remove_all(f.dir);
     fs::create_directories(f.members_dir());
     if (!earlier) write_whole_file(f.members_csv(), planned);
     const long long count = static_cast<long long>(rows.size());
     // A matching table means an interrupted run, so its members that are already finished count as
-    // reused.
+    // reused. A failed one among them is taken off the count below if it is run again.
+    std::vector<bool> reused(rows.size(), earlier);
     if (earlier)
-        counts_.reused += count - static_cast<long long>(unfinished_members(c_.study, f, t).size());
+        for (long long i : unfinished_members(c_.study, f, t))
+            reused[static_cast<std::size_t>(i - 1)] = false;
+    counts_.reused += static_cast<long long>(std::count(reused.begin(), reused.end(), true));
     run_unfinished(f, t);
     // With the marker present, the second attempt has already been made.
     if (fs::exists(f.dir + "/" + kRetried)) return;
@@ -238,6 +242,8 @@
         if (!read_member(f.member(i, count)).ok) {
             // Removing the status file makes `unfinished_members` pick the member up again.
             fs::remove(status_path(f.member(i, count)));
+            // Its earlier result is replaced, not read back.
+            if (reused[static_cast<std::size_t>(i - 1)]) --counts_.reused;
             again = true;
         }
     if (!again) return;
